When the hero avoids a hit thanks to the Dodge buff, nothing on screen credits the buff, although a successful ExtraCircle roll pops its own icon. Players should see the Dodge icon pop whenever the buff saves them, so they can tell their pick is working. While a revive is still pending, its own announcement should not be interrupted. Dodge odds and damage must stay as they are.

Besides the critical buffs, two buffs in the hit code work by chance: ExtraCircle when the hero lands a hit, and Dodge when the hero is hit. Both check that the buff is held, draw one number with RollPercent and compare the buff's effect with it. On success, ExtraCircle calls BuffManager::PopBuffIcon, but the Dodge branch only sets type to "dodge", zeroes getDmg and marks the hit as dodged. The player therefore gets no sign that a collected buff caused the miss.

The direct cure is to call PopBuffIcon with BuffNum::Dodge in the success branch of GetHit. I also want the two rolls to be one piece of code, because they now share both the rule and the feedback. A small RollBuff helper next to RollPercent does the held check, the draw and the comparison. I leave the icon call with the callers: HitEnemy hands out the extra circle before it pops the icon, and that order should stay. The dodge also needs a condition of its own, which a helper that always pops would not respect.

That condition concerns the revive. BuffManager drives its announcements through one animator, with the trigger "show" for an active buff such as the revive and "pop" for a chance buff. If an attack has several hits and one of them starts the revive, a later hit of the same attack can still be dodged, and its pop would probably cut the revive announcement short. The revive field is true from the start of a revive while its end of hit is still due, so I skip the icon while it is set. The dodge itself still counts in that case, with zero damage and the "dodge" type.

Take a Dodge effect of 25 and an incoming hit of 100 with no other modifier. If the roll is 10, then 25 is greater than 10, so the present code reduces the damage to 0 and pops nothing. The new code also gives 0 damage and pops the Dodge icon. If the roll is 25, the comparison fails, so the hit keeps its 100 damage and no icon appears, before and after. The random sequence must not shift either: RollBuff returns before drawing when the buff is not held, and otherwise draws exactly once. In HitEnemy, IsPlayer is still tested first, so an enemy's hit does not roll for ExtraCircle.

A test should hold Dodge, force a successful roll and check that the hit is reported as dodged, HP is unchanged and the icon gets its "pop". A failed roll should leave the icon alone. A third case should set revive before a dodged hit and expect zero damage without the pop. For ExtraCircle, it is enough to confirm that a successful roll still adds the circle and pops its icon, and that no number is drawn without the buff.

@@ -40,6 +40,13 @@
 // Gives 0 to 99. Callers test effect > roll, so an effect of 25 succeeds on 0 to 24, exactly 25 in
 // 100; 0 does not succeed, and 100 cannot fail.
 std::int32_t RollPercent() { return platform::Random::Range(0, 100); }
+// Rolls once for a buff that works by chance; true when it takes effect. A buff that is not held
+// returns before drawing, so no random number is used up.
+bool RollBuff(std::int32_t buff) {
+  if (!Held(buff)) return false;
+  std::int32_t r = RollPercent();
+  return BuffManager::GetBuffEffectNum(buff) > static_cast<float>(r);
+}
 }  // namespace
 
 // Both attPer and dmgPartial are percentages, hence the two divisions by 100. With m 1.5, attPer
@@ -107,12 +114,9 @@
 
   hitCnt += 1;
   if (hitCnt > 0 && showHitCombo) UIAnimController::ShowCombo(hitCnt);
-  if (IsPlayer() && Held(BuffNum::ExtraCircle)) {
-    std::int32_t r = RollPercent();
-    if (BuffManager::GetBuffEffectNum(BuffNum::ExtraCircle) > static_cast<float>(r)) {
-      StageController::GetExtraCircle();
-      BuffManager::PopBuffIcon(BuffNum::ExtraCircle);
-    }
+  if (IsPlayer() && RollBuff(BuffNum::ExtraCircle)) {
+    StageController::GetExtraCircle();
+    BuffManager::PopBuffIcon(BuffNum::ExtraCircle);
   }
   platform::Quat rotation = transform().rotation();
   // "NR" hits keep the basic effects even during a special attack, and they leave the combo count
@@ -141,14 +145,14 @@
     if (Held(BuffNum::DamageCut))
       getDmg = static_cast<std::int32_t>(
           std::trunc((100.0f - BuffManager::GetBuffEffectNum(BuffNum::DamageCut)) * static_cast<float>(getDmg) / 100.0f));
-    if (Held(BuffNum::Dodge)) {
-      std::int32_t r = RollPercent();
-      if (BuffManager::GetBuffEffectNum(BuffNum::Dodge) > static_cast<float>(r)) {
-        // Replaces only the local copy, so the attacker still sees its own hit type.
-        type = "dodge";
-        getDmg = 0;
-        dodged = true;
-      }
+    if (RollBuff(BuffNum::Dodge)) {
+      // Replaces only the local copy, so the attacker still sees its own hit type.
+      type = "dodge";
+      getDmg = 0;
+      dodged = true;
+      // The popup shares its animator with the revive's announcement, which a late hit of the
+      // same attack must not cut short.
+      if (!revive) BuffManager::PopBuffIcon(BuffNum::Dodge);
     }
   }
   SetHitAnim(type);
